The push-to-talk and assistant shortcuts do not bracket a recording reliably. When two chords of one list overlap, releasing either of them sends "stop" while the other is still held. When the shortcuts are registered again, or voice input is switched off, while a chord is down, its registration is dropped and the page can be left with a "start" that no "stop" follows. A recording should run from the first press in a list to the last release, and it should be stopped when its registrations are replaced. Opening the history must still respond to every press.

The two recording handlers are stateless. `on_normal_hotkey` and `on_assistant_hotkey` emit "start" for a press and "stop" for a release, and `register_all` passes the same plain function to `register_chord` for every entry of a list. That is correct as long as one chord goes down and comes up again before anything else happens. Nothing remembers which chords are down, so the events are wrong as soon as that assumption fails.

The first failure is an overlap within one list. Take `normal` holding "F1" and "F2", and let the user press F1, press F2, release F2 and then release F1. Today the page receives "start", "start", "stop", "stop". The first "stop" arrives while F1 is still down, so the recording probably ends although the user is still holding a push-to-talk key.

The second failure is a replacement during a hold. `register_all` calls `facility.unregister_all()` before its early returns, which is right for dropping old chords. Suppose F1 is down, "start" has been sent, and `register_all` now runs with voice input disabled. The registrations go, the function returns `kVoiceOffShortcutNote`, and no "stop" is emitted. The platform releases the grab, so the release of F1 probably never reaches a handler either. Saving the shortcut settings goes through the same function, so changing the keys during a hold has the same effect.

Both failures come from the same missing piece: something that knows, per list, which chords are held. I introduce a small class, `ChordHold`, that keeps the held chords of one list and calls the existing handler only when the list changes between nothing held and something held, or when a release arrives with nothing held. For the F1 and F2 sequence the page then receives one "start" at the first press and one "stop" when F1, the last chord, comes up.

I considered putting a counter inside `on_normal_hotkey` and `on_assistant_hotkey` themselves. Those functions are public and receive only a bool, so they cannot tell which chord changed, and a repeated press would leave the counter too high. Keeping them as the plain step that emits an event, and putting the tracking in front of them at registration, leaves direct calls to them with the results they have today.

The tracker identifies a key by its `KeyChord`, which already has an equality operator. If a chord is reported as pressed twice, it is stored once and causes no second "start". A release removes the chord and emits "stop" if nothing is left. I deliberately let a release through when its press was never seen and nothing else is held: that is what happens today, and a surplus "stop" is far less harmful than a missing one.

For the replacement case the tracker needs an explicit end. `end()` marks the hold as finished and emits "stop" only if a chord was still down. After that, late calls are ignored. This matters because the handlers run on the platform's own thread, so one may already be on its way when the registrations are dropped. A late press must not open a recording that nothing will close, and a late release must not send a second "stop".

Ownership takes some thought. The registered handlers should own the hold, because they are what uses it, and they capture it through a `shared_ptr`. `register_all` still has to find the holds of the previous call, so a process-wide list keeps weak references to them. If a facility and its handlers are destroyed, their holds go too, and a later registration does not emit a "stop" on behalf of something that no longer exists.

That makes the order inside the drop step important. Unregistering may destroy the handlers, and with them the last strong reference to the hold. So I first take strong references to the watched holds, then unregister, and only then end each hold. With F1 down and voice input disabled, the page now gets "stop" first and the caller still gets the same note. If nothing is down, the drop step emits nothing.

Locking has to preserve the order of events as well as the set of held chords. If a press decided to send "start" and released the lock before emitting, `end()` could slip its "stop" in between, and the page would see "stop" followed by "start". I therefore call the handler while holding the hold's lock. `ipc::emit` delivers on the calling thread, so a subscriber could in principle re-enter `register_all`, and a recursive mutex keeps that case from deadlocking on itself. No hold is locked while `unregister_all` runs, so a platform that waits there for a running handler is not blocked by us.

The history list must not go through a hold. Opening the history is a single action and its handler already ignores releases. Merging overlapping presses would swallow the second of two history chords, which today opens the history again. I mark each list as held or not in the table, and a list that is not held registers its plain handler exactly as now. The normal and assistant lists each get their own hold, so a chord in one does not suppress the events of the other.

The parsing, the order in which entries are registered, and the warning texts all stay as they are. A chord that the platform refuses still becomes a warning. Its handler is simply discarded, so it never counts as held. No new text reaches the user, which also means that the page's catalogue of core texts needs no new entry.

A few comments need to follow the code. The one above the table says that the registered handler captures nothing, which is no longer true for the recording lists: their handlers capture the chord and the shared hold, though still nothing from `config`. The comments on the recording handlers, on the drop step and on `register_all` should say who is responsible for the pairing.

Tests can drive this with a fake facility that stores its handlers and a subscriber that records events. I would pin the overlapping F1 and F2 sequence to one "start" and one "stop", in both release orders. A second case presses F1, calls `register_all` with voice input off, and expects exactly one "stop", then calls a kept copy of the old handler and expects silence. A third presses two history chords without releasing either and expects two `voice:open-history` events. A plain press and release of one chord should still give "start" and "stop".

@@ -4,11 +4,16 @@
  * registrations, checks that voice is on, keyed and supported by the session, and parses and
  * registers entry by entry. Problems with an entry become warning texts in the result and do not
  * stop the rest. The platform sits behind ShortcutFacility, so the same registration logic works
- * with another implementation. At startup a numbered instance stays out of this entirely.
+ * with another implementation. The chords of a recording list share one hold, so the page gets one
+ * start and one stop however they overlap, and a stop when the registrations are replaced under a
+ * held chord. At startup a numbered instance stays out of this entirely.
  */
 #include "voice/shortcuts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <mutex>
+#include <utility>
 #include <fmt/format.h>
 
 #include "core/json_utils.h"
@@ -192,7 +197,8 @@
 }
 
 // Press and release both matter here: holding the chord brackets the recording with a start and a
-// stop event.
+// stop event. These two only send the event; a registered chord reaches them through a ChordHold,
+// which pairs the starts and stops.
 void on_normal_hotkey(bool pressed) { ipc::emit("voice:global-hotkey", pressed ? "start" : "stop"); }
 void on_assistant_hotkey(bool pressed) { ipc::emit("voice:global-assistant-hotkey", pressed ? "start" : "stop"); }
 // Opening the history is a single action, so the release is ignored.
@@ -200,7 +206,100 @@
     if (pressed) ipc::emit("voice:open-history", nullptr);
 }
 
+namespace {
+
+// Follows which chords of one list are down and turns them into a single hold for the handler:
+// true when the first chord goes down, false when the last one comes up. Presses and releases
+// arrive on the platform's thread, end() on the thread that replaces the registrations.
+class ChordHold {
+public:
+    explicit ChordHold(void (*handler)(bool)) : handler_(handler) {}
+
+    void change(const platform::KeyChord& chord, bool pressed) {
+        std::lock_guard lock(mutex_);
+        // A handler that was already on its way when its registration was dropped.
+        if (ended_) return;
+        if (pressed) press(chord);
+        else release(chord);
+    }
+
+    // The registrations are gone and no release will follow, so a hold still open is closed here.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        if (down_.empty()) return;
+        down_.clear();
+        handler_(false);
+    }
+
+private:
+    void press(const platform::KeyChord& chord) {
+        const bool first = down_.empty();
+        if (std::find(down_.begin(), down_.end(), chord) == down_.end()) down_.push_back(chord);
+        if (first) handler_(true);
+    }
+
+    // A release whose press was never seen still reports false when nothing else is down: a stop
+    // too many does no harm, a missing one leaves the recording running.
+    void release(const platform::KeyChord& chord) {
+        std::erase(down_, chord);
+        if (down_.empty()) handler_(false);
+    }
+
+    void (*handler_)(bool);
+    // Held while the handler runs, so that the page sees the events in the order they were decided.
+    // Recursive, because a subscriber may replace the registrations from within an event.
+    std::recursive_mutex mutex_;
+    std::vector<platform::KeyChord> down_;
+    bool ended_ = false;
+};
+
+// The holds of the present registrations, for the next register_all to end. The references are
+// weak because the registered handlers own the holds: handlers that are gone leave nothing to end.
+class WatchedHolds {
+public:
+    void add(const std::shared_ptr<ChordHold>& hold) {
+        std::lock_guard lock(mutex_);
+        watched_.push_back(hold);
+    }
+
+    // Hands over the holds that are still alive and forgets them all.
+    std::vector<std::shared_ptr<ChordHold>> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<ChordHold>> holds;
+        for (const auto& weak : std::exchange(watched_, {}))
+            if (auto hold = weak.lock()) holds.push_back(std::move(hold));
+        return holds;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<ChordHold>> watched_;
+};
+
+WatchedHolds& watched_holds() {
+    static WatchedHolds holds;
+    return holds;
+}
+
+std::shared_ptr<ChordHold> make_hold(void (*handler)(bool)) {
+    auto hold = std::make_shared<ChordHold>(handler);
+    watched_holds().add(hold);
+    return hold;
+}
+
+void drop_registrations(ShortcutFacility& facility) {
+    // Taken first: unregistering may destroy the handlers, and with them the only other owners of
+    // the holds. No hold is locked during unregister_all, which may wait for a running handler.
+    const auto holds = watched_holds().take();
+    facility.unregister_all();
+    for (const auto& hold : holds) hold->end();
+}
+
+}  // namespace
+
 // Replaces the current registrations with those of config and returns the texts to show the user.
+// A recording that a replaced chord still holds open is stopped.
 // An empty result means there is nothing to report, which includes the case where no shortcut was
 // chosen.
 std::vector<std::string> register_all(ShortcutFacility& facility, database::Database& db, const VoiceShortcutConfig& config) {
@@ -214,8 +313,8 @@
         core::log::warn(kShortcutLogTarget, "读取 ASR 配置失败，按启用处理: {}", asr.error().display());
     }
     // Comes before the early returns below, so that switching voice off or removing the key also
-    // drops chords registered earlier.
-    facility.unregister_all();
+    // drops chords registered earlier and stops a recording they hold open.
+    drop_registrations(facility);
     if (!enabled) {
         core::log::info(kShortcutLogTarget, "语音功能已被用户关闭，跳过全局语音快捷键注册");
         // This note is returned even when no shortcut is configured, unlike the two cases below.
@@ -234,18 +333,23 @@
         core::log::info(kShortcutLogTarget, "桌面会话不提供全局快捷键，跳过注册");
         return {core::say("voice.no_global_keys", "这个桌面会话不向应用程序提供全局快捷键：请用窗口里的 🎤 按钮说话")};
     }
-    // Holds references into config, which outlives this local table. The handler is a plain
-    // function and captures nothing, so a registered chord does not depend on this call's data.
+    // Holds references into config, which outlives this local table. What is registered is either
+    // the plain handler or a function owning its chord and hold, so a registered chord does not
+    // depend on this call's data.
     struct List {
         const std::vector<std::string>& entries;
         void (*handler)(bool);
+        // Whether the list's chords form one hold. Opening the history is a single action, so
+        // there every press counts on its own.
+        bool held;
         std::string_view label;
     };
-    const List lists[] = {{config.normal, on_normal_hotkey, "普通模式快捷键注册成功"},
-                          {config.assistant, on_assistant_hotkey, "助手模式快捷键注册成功"},
-                          {config.history, on_history_hotkey, "打开历史快捷键注册成功"}};
+    const List lists[] = {{config.normal, on_normal_hotkey, true, "普通模式快捷键注册成功"},
+                          {config.assistant, on_assistant_hotkey, true, "助手模式快捷键注册成功"},
+                          {config.history, on_history_hotkey, false, "打开历史快捷键注册成功"}};
     std::vector<std::string> warnings;
     for (const auto& list : lists) {
+        const std::shared_ptr<ChordHold> hold = list.held ? make_hold(list.handler) : nullptr;
         for (const auto& entry : list.entries) {
             auto trimmed = core::trim_unicode(entry);
             // A blank entry counts as not set and gives no warning.
@@ -260,9 +364,11 @@
                 warnings.push_back(core::say("core.unparsed", "{name} 解析失败: {reason}", {entry, chord.error().display()}));
                 continue;
             }
+            std::function<void(bool)> handler = list.handler;
+            if (hold) handler = [hold, chord = *chord](bool pressed) { hold->change(chord, pressed); };
             // A chord the platform refuses becomes a warning, and the loop goes on with the next
             // entry.
-            if (auto done = facility.register_chord(*chord, list.handler); !done) {
+            if (auto done = facility.register_chord(*chord, std::move(handler)); !done) {
                 warnings.push_back(core::say("voice.shortcut_failed", "{shortcut} 注册失败: {reason}", {entry, done.error().display()}));
                 continue;
             }
